When a soak test fails, its data folder is deleted at once, so whatever the run left there is lost. Let DARKMAZE_SOAK_KEEP_FAILED keep the folder of a failed test and print a darkmaze-replay command for repeating its first run. Without it, clean-up stays the same.

TearDown calls fs::remove_all(folder_) whatever the outcome of the test. That is right for a passing seed, but a failing seed loses the folder that the replay ran on, including the Log.txt that the game writes beside its data. Whoever investigates then has only the test's own messages, and has to set up the same run again before looking at it in a debugger or reading its whole trace.

TearDown is the natural place for this, because HasFailure() already knows the outcome there, including a fatal failure that left the test body early. I make keeping the folder opt-in through an environment variable, in the manner of DARKMAZE_SOAK_ITERATIONS. Keeping it on every failure would leave folders in the temporary directory of machines where nobody looks at them. The printed command comes from replayArgs and iterationsPerSeed, so its arguments cannot drift from those the test gives its first run. A command written out by hand could.

Suppose the test with parameter 3 fails. At present its folder is gone when the test ends, whatever the environment holds. With DARKMAZE_SOAK_KEEP_FAILED=1 the folder stays, and standard output gets a "kept" line with its path, then kReplayProgram followed by the arguments for seed 3. If the same test passes, or the variable is unset, the folder is removed as it is now. Any value turns the option on, even 0, because only the presence of the variable is checked, and the header comment says "when set" for that reason.

If makeDataFolder gives back an empty path, SetUp fails and there is nothing to keep, so that case still goes to fs::remove_all. The arguments contain paths under the temporary folder, which may have spaces in them, so I print each one through std::quoted. The data files in the folder are links to the generated data, so a kept folder stays usable only while the build directory exists. An automatic test would need a soak test that fails on purpose, so I would check this by hand with a rule broken temporarily: once with the variable set and once without.

@@ -3,10 +3,14 @@
 // beside it giving the same trace byte for byte (over the first tenth of the run). The
 // iterations are split over several seeds, each its own test, so that ctest runs them side by
 // side. DARKMAZE_SOAK_ITERATIONS sets the iterations of all seeds together (default 1,000,000).
+// DARKMAZE_SOAK_KEEP_FAILED, when set, keeps the data folder of a failed test and prints the
+// command that repeats its first run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "data_folder.hpp"
@@ -43,7 +47,19 @@
         folder_ = makeDataFolder("soak");
         ASSERT_FALSE(folder_.empty());
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        const bool keep = HasFailure() && std::getenv("DARKMAZE_SOAK_KEEP_FAILED") != nullptr;
+        if (!keep || folder_.empty()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        const long iterations = iterationsPerSeed();
+        std::cout << "kept " << folder_.string() << "; to run it again:\n" << kReplayProgram;
+        for (const std::string& arg : replayArgs(folder_, GetParam(), iterations, iterations))
+            std::cout << ' ' << std::quoted(arg);
+        std::cout << std::endl;
+    }
 
     fs::path folder_;
 };
